Blocking writes on a connection are bounded only by the engine's write time-out, so every connection shares one limit. Setting SO_SNDTIMEO through the connection's setsockopt does not shorten it. A server needs to give up sooner on some peers without lowering the limit for the others. A send time-out set on the socket should bound the whole blocking write when it is shorter than the engine's, and should never extend it. Neither limit should depend on the descriptor's mode, and sends requested as non-blocking should return at once even on a blocking descriptor.

WriteBlocking gets its limit from one place. It takes GetWriteTimeout from the engine, or 2000 ms when the connection has no engine, adds that to the current MonotonicMs, and stores the sum as a constant lDeadline. Nothing about the individual connection enters that value. One engine that serves both quick local peers and slow remote ones therefore has to pick a single number for all of them.

The class does offer something that looks like a per-connection control, because setsockopt forwards any option to the socket. A caller who sets SO_SNDTIMEO to 300 ms gets a successful result and can expect writes to give up after 300 ms. On a non-blocking descriptor the kernel does not apply that option to a send, since the call never waits. The loop does not read it either, so the setting has no effect on the deadline.

On a descriptor in blocking mode the situation is different but no better. The sendto in the loop passes only MSG_NOSIGNAL, so the call itself can wait inside the kernel. Without SO_SNDTIMEO that wait has no bound, and lDeadline is not consulted until the call returns. With SO_SNDTIMEO the wait is bounded per call, not per write, so a peer that takes a little data each time restarts the kernel's limit.

I want SO_SNDTIMEO to be the per-connection setting, because callers can already reach it and it needs no new field or method. The value is stored with the descriptor, so it disappears when the descriptor is closed. The connection objects are pooled and reused, and a limit kept in the object would have to be cleared for each use. A limit kept with the socket cannot leak from one descriptor to the next through the object.

The socket's value should only shorten the engine's limit. The engine's time-out exists so that no writing thread is held longer than the operator allows, and a single connection should not be able to override that. Taking the smaller of the two keeps this guarantee. It also limits the effect of a send time-out that other code may have set for its own reasons, for example around a connect. I still have to check whether connection creation does that, but even then a longer value changes nothing.

TightenTimeout does this calculation. It reads SO_SNDTIMEO as a timeval and returns the engine's limit unchanged if the read fails or if both fields are zero, because zero is how the kernel reports that no time-out is set. Microseconds are rounded up to the next millisecond, so a tiny but real limit does not turn into zero and close the connection at the first shortage of room.

Overflow needs some care, because the seconds field can hold a very large number. Before multiplying, I compare tv_sec with lTimeout / 1000. If tv_sec is greater, the socket's limit is certainly longer than the engine's, and the function returns the engine's value. Only a small number of seconds reaches the multiplication. With an engine limit of 2000 ms, 5 seconds is greater than 2 and is rejected at that comparison. Exactly 2 seconds passes it, gives 2000, and the result is the same 2000 ms.

Take an engine limit of 2000 ms, a socket limit of 300 ms and a peer that has stopped reading, on a non-blocking descriptor. Under the present lines lDeadline is the start time plus 2000, so the write gives up after about 2000 ms. Under the new lines the first shortage of room moves the deadline to the start time plus 300, and the connection is closed after about 300 ms. If the socket limit is 1.5 seconds, the deadline becomes the start time plus 1500.

I read the option only when a send finds no room, not at the start of every write. Most writes probably fit into the socket buffer, and an additional system call for each of them would buy nothing. The start time is still recorded before the loop, and the tightened deadline is computed from lStart. Time spent sending before the first shortage therefore counts against the limit, and the write keeps one deadline from beginning to end. The bLimitRead flag ensures that the option is read at most once per write.

For the deadline to hold in either descriptor mode, the send must not wait inside the kernel. I therefore add MSG_DONTWAIT to it, which makes a single call non-blocking without changing the descriptor's flags. A full buffer then returns to the loop, and the deadline check decides whether to go on waiting. Switching the descriptor to O_NONBLOCK here would also work, but it would change state that other users of the descriptor may depend on.

The same reasoning applies to the sends that are supposed not to wait. WriteSome and the two branches taken when block is false also call sendto with MSG_NOSIGNAL alone, so on a blocking descriptor they can hold the caller, and SO_SNDTIMEO would only set how long. The interface describes these as one non-blocking send whose EAGAIN is left to the caller. Routing all four calls through SendOnce makes that true in either mode and keeps the flags in one place. On a blocking descriptor with a full buffer, such a call now returns -1 with EAGAIN, or a short count if part of the data fits, where it used to wait. On a non-blocking descriptor the result is the same as before.

The remaining paths need no separate handling. An upgraded connection sends its payload as a frame through SendWebSocketData with block set to true, and that reaches WriteBlocking, so frames obey the socket's limit as well. The result of a complete blocking call there is still datalen, and -1 otherwise. If another thread closes the connection during a write, the branch that sets EPIPE still runs before the new code. If the descriptor becomes invalid after that branch, the option cannot be read and the engine's limit stays in force.

There are consequences that callers should know about. Running out of time still ends in CloseContext, so a short SO_SNDTIMEO decides when the connection is given up, not just when one call returns. Clearing the option with a zero timeval brings back the engine's limit for later writes. Because the link between this socket option and the write loop is not obvious, I want a comment on setsockopt that states it.

Tests can use a socketpair whose far end is never read. With SO_SNDTIMEO at 100 ms, a blocking write larger than the buffers should return -1 well before 2000 ms and leave the connection closed, with the descriptor in blocking mode and in non-blocking mode. With the option at 5 seconds the write should still end at about 2000 ms. On a blocking descriptor with a full buffer, WriteSome should return -1 with EAGAIN at once. A small write with a limit set should return its full length.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,6 +22,41 @@
 #include "Common/log.h"
 #include "Epoll/Epoll.h"
 #include "Epoll/Thread.h"
+
+namespace {
+
+// One send call that never waits, whatever the mode of the descriptor. On a descriptor in blocking
+// mode the call would otherwise wait inside the kernel, where the deadline of WriteBlocking is not
+// looked at. A null address is for a connected socket.
+ssize_t SendOnce(int s, const void* lpData, int64_t lLength, const sockaddr_in* to) {
+    // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error; SIGPIPE would end
+    // the process by default.
+    return sendto(s, lpData, static_cast<size_t>(lLength), MSG_NOSIGNAL | MSG_DONTWAIT,
+                  reinterpret_cast<const sockaddr*>(to), to != nullptr ? sizeof(sockaddr_in) : 0);
+}
+
+// The milliseconds a blocking write on s may take: lTimeout (the engine's limit), or the socket's
+// SO_SNDTIMEO when that is shorter. A longer one is ignored, so that no connection can hold a
+// writing thread beyond the engine's limit.
+int64_t TightenTimeout(int s, int64_t lTimeout) {
+    timeval tv;
+    memset(&tv, 0, sizeof(tv));
+    socklen_t lLength = sizeof(tv);
+    if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &lLength) != 0)
+        return lTimeout;
+    // Zero is how the kernel reports that no time-out is set.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return lTimeout;
+    // Certainly longer; returning here also keeps the product below from overflowing.
+    if (tv.tv_sec > lTimeout / 1000)
+        return lTimeout;
+    // Rounded up, so that a limit below one millisecond does not become none at all.
+    const int64_t lSocket =
+        static_cast<int64_t>(tv.tv_sec) * 1000 + (static_cast<int64_t>(tv.tv_usec) + 999) / 1000;
+    return lSocket < lTimeout ? lSocket : lTimeout;
+}
+
+}  // namespace
 
 EPOLLConnection::EPOLLConnection() : m_lpWsCarry(nullptr), m_usWebSocketStatus(0) {
     ClearFields();
@@ -165,12 +201,12 @@
         m_lpEPOLLNet != nullptr ? static_cast<int64_t>(m_lpEPOLLNet->GetWriteTimeout()) : 2000;
     // The whole write has one deadline: a peer that takes a few bytes now and
     // then would otherwise hold the writing thread for as long as it likes.
-    const int64_t lDeadline = MonotonicMs() + lTimeout;
+    const int64_t lStart = MonotonicMs();
+    int64_t lDeadline = lStart + lTimeout;
+    // Set once the socket's own time-out has been taken into account.
+    bool bLimitRead = false;
     while (lSent < len) {
-        // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error; SIGPIPE would end
-        // the process by default.
-        ssize_t n = sendto(m_socket, lpData + lSent, len - lSent, MSG_NOSIGNAL,
-                           reinterpret_cast<const sockaddr*>(to), to ? sizeof(sockaddr_in) : 0);
+        const ssize_t n = SendOnce(m_socket, lpData + lSent, len - lSent, to);
         if (n > 0) {
             lSent += n;
             continue;
@@ -186,6 +222,12 @@
             errno = EPIPE;
             return -1;
         }
+        // Read at the first lack of room only: a write that fits needs no further system call.
+        // Counted from the start of the write, so that the time already spent is included.
+        if (!bLimitRead) {
+            lDeadline = lStart + TightenTimeout(m_socket, lTimeout);
+            bLimitRead = true;
+        }
         const int64_t lLeft = lDeadline - MonotonicMs();
         if (lLeft <= 0) {
             CloseContext();
@@ -202,7 +244,7 @@
 }
 
 int64_t EPOLLConnection::WriteSome(const void* buf, int64_t len) {
-    return sendto(m_socket, buf, len, MSG_NOSIGNAL, nullptr, 0);
+    return SendOnce(m_socket, buf, len, nullptr);
 }
 
 int64_t EPOLLConnection::SendData(const void* buf, int64_t len, bool block, const sockaddr_in* to) {
@@ -210,10 +252,8 @@
     // unreadable for the peer. During the handshake the status is 1 and bytes still go out raw.
     if (m_usWebSocketStatus == WEBSOCKET_STATUS_UPGRADED)
         return SendWebSocketFrame(buf, len, to);
-    if (!block) {
-        return sendto(m_socket, buf, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to),
-                      to ? sizeof(sockaddr_in) : 0);
-    }
+    if (!block)
+        return SendOnce(m_socket, buf, len, to);
     return WriteBlocking(buf, len, to);
 }
 
@@ -230,10 +270,8 @@
 
 int64_t EPOLLConnection::SendWebSocketData(const void* buf, int64_t len, int64_t datalen,
                                            bool block, const sockaddr_in* to) {
-    if (!block) {
-        return sendto(m_socket, buf, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to),
-                      to ? sizeof(sockaddr_in) : 0);
-    }
+    if (!block)
+        return SendOnce(m_socket, buf, len, to);
     // The caller counts payload, not frame bytes: a 5-byte payload in a 7-byte frame gives 5.
     return WriteBlocking(buf, len, to) == len ? datalen : -1;
 }
@@ -272,6 +310,10 @@
     m_usWebSocketStatus = 0;
 }
 
+// SO_SNDTIMEO (a timeval) also bounds the blocking writes of this connection when it is shorter
+// than the engine's write time-out: with 300 ms here and 2000 ms there, a write to a peer that
+// takes nothing is given up, and the connection closed, after 300 ms. A zero time-out brings the
+// engine's limit back. The option is kept by the descriptor, not by this object.
 int64_t EPOLLConnection::setsockopt(int level, int optname, const void* optval, socklen_t optlen) {
     // Without the leading :: the method would call itself.
     return ::setsockopt(m_socket, level, optname, optval, optlen);
